The scaler artifacts fuzz target gives up on a whole input as soon as one of its records cannot make the trip through the format. A single record whose feature names end in an empty name, or one that the writer refuses, means the other records of that file are not checked at all, so a round-trip bug in them goes unnoticed. Such a record should cost only its own check: the remaining records of the same input should still be written out, read back and compared. Inputs that are checked in full today must stay so.

After a successful read, the target loops over `artifacts` and returns 0 at the first record for which `names_round_trip` is false. If the loop gets through, it hands the full list to `write_scaler_artifacts_csv` and returns 0 again when the writer says no. Both exits are legitimate for the record that causes them, because the format cannot hold it. The mistake is their scope: the property that records read back the same belongs to each record, but the exits abandon it for the entire input. A fuzzer likes to build files from many mutated lines, so one odd line easily switches off the check for all the good ones beside it.

Take an input that reads as three records whose `feature_names` are `{"open"}`, `{"open", ""}` and `{"close"}`. Under the present lines the loop reaches the second record, `names_round_trip` gives false because the last name is empty, and the function returns before anything is written. With the new lines, `kept` holds the first and third records, both are written to `artifacts-again.csv`, and `again.size()` has to be 2 with each record equal to its counterpart. If the reader or writer mishandled the third record, the run would now stop where today it passes.

The writer's refusal needs different treatment, since the target cannot tell from a false return which record was at fault. Suppose two records have good names, but the ticker of the first holds a separator that the writer cannot quote. Today the one call fails and the second record is never compared. In the new code the list is still tried as a whole first, and after a refusal each record is tried as a list of one. The first is refused again and skipped, while the second is written, read back and compared.

I could instead predict the refusal with a predicate like `names_round_trip`, but that would copy the writer's quoting rules into the target, and the copy would drift. Asking the writer itself is more reliable. I could also write every record alone from the start, but then the target would stop checking that several records in one file come back in the right number and order, and it would pay for a file per record on every input. Trying the whole list first keeps the multi-record check and leaves the extra writes to refused lists. When the refused list has just one record, that record is tried a second time, which is harmless.

For the trailing empty name, another option is to compare against the names with that last empty one taken off, as the comment on `names_round_trip` suggests the reader would return them. That would pin down lossy behaviour as if it were wanted, so I prefer to leave such a record out. The predicate and its comment stay as they are.

There are two edge cases around an empty list. If the reader returns no records at all, the empty list is still written and read back, exactly as now. If there were records but none survives the name check, the function returns 0, because writing an empty list then would test nothing about that input. The read-back check itself moves into a helper, `check_round_trip`, since two callers need it. It returns false on a refusal and stops the run on a mismatch. The `copy` path moves into it too, and a later write replaces the earlier file, because `append` defaults to false.

The stricter target should not raise false alarms. A shorter list of records is probably what the reader would return for a file with the other lines taken out, and such a file is already a valid input whose records must read back the same. I add no assertion about the writer's `error` text on refusal, because the header promises a set `error` explicitly for the reader but not for the writer. Useful seeds are the two inputs above: one with an empty last name between good records, and one with a refused text next to a good record.

@@ -1,6 +1,7 @@
 // The scaler artifacts CSV reader on any file: it returns records, fails, or throws the standard
 // conversions' std::invalid_argument or std::out_of_range for a number field that is not one.
-// Records it returns, written out again, read back the same.
+// Records it returns, written out again, read back the same; a record that the format cannot
+// hold is left out, and the others of its file are still checked.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,11 +36,24 @@
     return artifact.feature_names.empty() || !artifact.feature_names.back().empty();
 }
 
+/// Writes `artifacts` out and stops the run unless they read back the same. False, with nothing
+/// checked, when the writer refuses them: it does so for texts with separators it cannot quote.
+bool check_round_trip(const std::vector<vantrel::ScalerArtifact>& artifacts) {
+    const auto copy = vantrel_fuzz::scratch() / "artifacts-again.csv";
+    std::string error;
+    if (!vantrel::CsvIO::write_scaler_artifacts_csv(copy, artifacts, error)) return false;
+    std::vector<vantrel::ScalerArtifact> again;
+    VANTREL_FUZZ_CHECK(vantrel::CsvIO::read_scaler_artifacts_csv(copy, &again, error));
+    VANTREL_FUZZ_CHECK(again.size() == artifacts.size());
+    for (std::size_t i = 0; i < again.size(); ++i)
+        VANTREL_FUZZ_CHECK(same_artifact(again[i], artifacts[i]));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto path = vantrel_fuzz::scratch() / "artifacts.csv";
-    const auto copy = vantrel_fuzz::scratch() / "artifacts-again.csv";
     vantrel_fuzz::write_file(path, data, size);
     std::vector<vantrel::ScalerArtifact> artifacts;
     std::string error;
@@ -53,14 +67,16 @@
     } catch (const std::out_of_range&) {
         return 0;
     }
+    // A record whose names do not survive is left out; the rest of the file is still checked.
+    std::vector<vantrel::ScalerArtifact> kept;
     for (const auto& artifact : artifacts)
-        if (!names_round_trip(artifact)) return 0;
-    // The writer refuses texts with separators it cannot quote; what it writes must read back.
-    if (!vantrel::CsvIO::write_scaler_artifacts_csv(copy, artifacts, error)) return 0;
-    std::vector<vantrel::ScalerArtifact> again;
-    VANTREL_FUZZ_CHECK(vantrel::CsvIO::read_scaler_artifacts_csv(copy, &again, error));
-    VANTREL_FUZZ_CHECK(again.size() == artifacts.size());
-    for (std::size_t i = 0; i < again.size(); ++i)
-        VANTREL_FUZZ_CHECK(same_artifact(again[i], artifacts[i]));
+        if (names_round_trip(artifact)) kept.push_back(artifact);
+    if (kept.empty() && !artifacts.empty()) return 0;
+    // A refusal does not tell which record caused it: each one is then tried alone, so that a
+    // record the writer cannot write does not hide the others.
+    if (!check_round_trip(kept)) {
+        for (const auto& artifact : kept)
+            check_round_trip({artifact});
+    }
     return 0;
 }
